When a port refuses a job's data in the middle of a card, the despooler pauses and tries again for about half a minute before it ends the try. During that time the queue gives no reason, so the job looks as if it were printing normally. Please have the job's line in the queue say that the port refuses data, with the error and which card of how many is held up, and clear that line once the port takes data again. A brief refusal should not show. Retry counts, pauses and the final trouble text stay as they are.

The wait I care about is the `!ok` branch of `Feed`. When `pfnWritePort` fails, the loop counts the failure in `refused`, sleeps `kRefusedPauseMs` (1000 ms) and offers the same bytes again. Only when `refused` reaches `kRefusedWrites`, which is 30, does it fill `trouble` and return `FeedResult::kPortTrouble`. Until then the branch tells nobody anything. With 29 pauses before the thirtieth refusal, that is at least 29 seconds in which somebody following the queue learns nothing about a job that is standing still.

The reason is known all along, because `GetLastError()` holds it right after each refused write. The present code turns it into text only on the last refusal. The despooler then passes that text on as "waiting for the port: " plus `trouble`, through `Waiting`. So the need is to use the same information earlier, while the try is still running.

The obvious shortcut is to call `Waiting` from inside `Feed`, but that is the wrong state. `Waiting` is for a job between tries, and it moves the job from printing to error. Inside a document the job belongs to the port, and the comment in `StartDocument` says that a delete must reach the monitor, which looks for the job in the queue. I therefore leave the status bits alone and set only the text, with `SetJobStatusText` followed by `SignalQueueChange`, so that a follower wakes up at once.

I put this in a small class, `RefusalLine`, which knows the printer, the job, the card and the number of cards, and remembers the text it last stored. `Show` builds the line and returns early if it equals `shown_`. That matters because the branch runs about once a second: without the comparison, each refusal would write to the store and wake every follower for a text that has not changed. If the error changes between two refusals, the text differs and the new one is stored.

One refused write on a live port is ordinary, and a line that flashes up for a second is noise. I add `kRefusedShown`, set to 3, so the first two refusals in a row stay silent and the third shows the line. With the 1000 ms pause, that is roughly two seconds after the first refusal, plus whatever time the writes themselves take. The remaining 27 pauses before the try ends then have an explanation in the queue.

Take a job of ten cards whose third card, index 2, is refused five times with an error whose text is E, and then accepted. At present the loop sleeps five times and goes on, and the queue text is never touched. With the new code, the third refusal stores "the port refuses data: E (card 3 of 10)" and signals once. The fourth and fifth find the same text and store nothing. The sixth write takes bytes, and `Clear` empties the line and signals once more.

Now take a port that never recovers. At present the thirtieth refusal gives `trouble` the value "the port refuses data: E" and returns `kPortTrouble` after 29 pauses. The new code returns the same result with the same `trouble` after the same 29 pauses. Both texts come from one helper, `RefusedText`, so the queue line and the final reason cannot drift apart. On that last refusal I return before reaching `Show`, because the caller reports the end of the try itself.

The wording of the line has a trap. The job log is meant to state a waiting reason once, and `Waiting` probably decides that by comparing its reason with the text already stored. If my line were identical to the reason given at the end of the try, the warning could go missing from the log. My line starts with "the port refuses data: " and ends with the card, while the despooler's reason starts with "waiting for the port: ", so the two always differ.

Clearing needs some care as well. `refused` goes back to 0 after any successful write that `LostPort` does not catch, even one that took no bytes, but such a write does not show that data is moving. I clear only inside `if (written)`, just before `taken(done)`, so the line disappears when the port has really taken something. `Clear` does nothing when no line was shown, so a job that is never refused costs no extra store access or signal.

I also leave the line in place when a feed ends with port trouble. The job is still stuck then, and the despooler replaces the text straight afterwards with its own reason. For this reason `RefusalLine` has no destructor that clears the text, since that would blank the queue for a moment. For a deleted job the line probably goes with the job's record, which still has to be checked, but I see no reason to write to a job that is on its way out.

The card number has to come from `SendCards`, because `Feed` sees only a block of bytes. I create one `RefusalLine` per card, right after `MarkSending`, and pass it to each `Feed` call for that card. `card` indexes the whole job rather than the current try, so a try that starts at a later card still names the right one. I add 1 for display, because people count cards from 1.

A test can use a fake port monitor and a `ManualClock`. It should check that two refusals leave the status text empty, that the third sets it with the right card and total, and that it is empty again after a write that takes bytes. It should also check that 30 refusals still give 29 sleeps of 1000 ms, and that the job still carries its printing status while the line shows. Reading the text from the clock's `OnSleep` hook lets the test look between two writes without a second thread.

@@ -28,6 +28,9 @@
 // Writes refused in a row before the try is ended and the port opened anew.
 constexpr int kRefusedWrites = 30;
 constexpr DWORD kRefusedPauseMs = 1000;
+// Writes refused in a row before the queue shows it: a port that is busy
+// for a moment is not worth a line.
+constexpr int kRefusedShown = 3;
 // Writes that must find the connection gone before the try is ended, and
 // the pause between them.
 constexpr int kLostWrites = 3;
@@ -48,6 +51,50 @@
       .Bind(2, name)
       .Run();
 }
+
+// Why a write was refused, for the queue and for the end of the try.
+std::string RefusedText(DWORD error) {
+  return std::string("the port refuses data: ") + ErrorText(error);
+}
+
+// The job's line in the queue while the port refuses a card's data in the
+// middle of a try: the port's error and the card held up. The job keeps its
+// status bits, as it is still the port's; Waiting() is for a try that has
+// ended. A line still shown at the end of a try is left for Waiting() to
+// replace.
+class RefusalLine {
+ public:
+  // `card` counts from 0.
+  RefusalLine(const std::string& printer, DWORD job, int card, int cards)
+      : printer_(printer), job_(job), card_(card), cards_(cards) {}
+  RefusalLine(const RefusalLine&) = delete;
+  RefusalLine& operator=(const RefusalLine&) = delete;
+
+  // Stores and signals a changed line only, as the port is tried again
+  // every second. The line differs from the reason Waiting() gets
+  // afterwards, so that one still reaches the job log.
+  void Show(const std::string& why) {
+    const std::string line = why + " (card " + std::to_string(card_ + 1) + " of " +
+                             std::to_string(cards_) + ")";
+    if (line != shown_) Put(line);
+  }
+  void Clear() {
+    if (!shown_.empty()) Put("");
+  }
+
+ private:
+  void Put(const std::string& line) {
+    SetJobStatusText(job_, line);
+    SignalQueueChange(printer_);
+    shown_ = line;
+  }
+
+  const std::string& printer_;
+  DWORD job_;
+  int card_;
+  int cards_;
+  std::string shown_;  // empty while the queue shows no refusal
+};
 
 bool StartDocument(const PortSession& port, const std::string& printer, const SpoolJob& job) {
   WString printer_name = ToWide(printer), doc = ToWide(job.document),
@@ -82,9 +129,10 @@
 // Offers the bytes until the port has taken all of them or the job is
 // deleted; `taken` hears of each step. A port that keeps refusing, or whose
 // connection is lost, ends the feed (and the try), with `trouble` saying why.
+// Until then `line` shows a lasting refusal in the queue.
 template <class Taken>
 FeedResult Feed(const PortSession& port, DWORD id, BYTE* data, std::size_t size, Taken taken,
-                std::string* trouble) {
+                RefusalLine& line, std::string* trouble) {
   std::size_t done = 0;
   int refused = 0, lost = 0;
   while (done < size) {
@@ -108,16 +156,21 @@
     }
     lost = 0;
     if (!ok) {
+      const std::string why = RefusedText(GetLastError());
       if (++refused >= kRefusedWrites) {
-        *trouble = std::string("the port refuses data: ") + ErrorText(GetLastError());
+        *trouble = why;
         return FeedResult::kPortTrouble;
       }
+      if (refused >= kRefusedShown) line.Show(why);
       Sleep(kRefusedPauseMs);
       continue;
     }
     refused = 0;
     done += written;
-    if (written) taken(done);
+    if (written) {
+      line.Clear();
+      taken(done);
+    }
   }
   return FeedResult::kDone;
 }
@@ -202,6 +255,7 @@
   FeedResult result = FeedResult::kDone;
   for (int card = first; card < cards && result == FeedResult::kDone; ++card) {
     MarkSending(job.id, card);
+    RefusalLine line(printer, job.id, card, cards);
     std::uint64_t offset = bounds[card];
     const std::uint64_t end = bounds[card + 1];
     while (offset < end && result == FeedResult::kDone) {
@@ -215,7 +269,7 @@
           [&](std::size_t d) {
             if (chunk_at + d < end) DespoolTestHook("mid-card", card);
           },
-          trouble);
+          line, trouble);
       offset += static_cast<std::uint64_t>(n);
     }
     if (result == FeedResult::kDone) DespoolTestHook("card-end", card);
